The object event tests barely cover what travels with an event. The only test handler that reads its arguments is `ue_valor`. No case checks that a posted event still has its arguments when the queue runs, or that an ancestor and a descendant handler receive the same ones. Nothing shows the descendant's answer winning over a real ancestor answer, or `callEvent` telling a handler that returned nothing from an unknown event. Please add cases for these, because scripts depend on them and a regression would pass unnoticed. Existing checks should stay as they are.

The two test classes exist to show which script ran and in what order, and they do that through the shared `log`. They are much weaker at showing what a script was given. In `n_base`, the handler that logs "base" returns an empty `Value()`, and `ue_valor` doubles its argument but logs nothing. In `n_derived`, the extension of `ue_salvar` leaves its `Args` parameter unnamed, logs "derived" and answers 7.

This matters most for `extend`. The runtime promises that the ancestor's handler runs first with the same arguments, that its answer is ignored, and that the new handler's answer becomes the event's. With `ue_salvar` the ancestor has no answer to ignore, so a runtime that preferred any non-null ancestor answer would still give 7. If I trigger `ue_salvar` on an `n_derived` with "norte" and 3, the log gets "base" and "derived" and the answer is 7, exactly as it would be if both arguments were lost on the way.

I therefore want one event that both classes handle, where both log what they receive and both give a real answer. I call it `ue_datos`. The ancestor logs "base" and its two arguments, then answers the first argument, which is a text. The descendant logs "derived" and the same two arguments, then answers the second argument plus one. Since one answer is a text and the other a number, they cannot be confused. Today `ue_datos` is unknown, so triggering it answers -1. With the new handlers, "norte" and 3 give 4 on an `n_derived`, and the log reads base, norte, 3, derived, norte, 3.

I considered making `ue_Salvar` log its arguments instead of introducing an event. That handler is triggered without arguments, so `a.at(0)` would throw there, and its log entries are already compared exactly. Registering the handlers inside each test is the other option, but the interesting case is an ancestor constructor followed by a descendant constructor, and the two classes already model that. A separate event leaves the expectations on `ue_salvar` untouched.

Posting needs its own case because the call runs later than the code that supplies the arguments. I keep the `Args` in a named variable, post with "norte" and 3, then change the variable to "sur" and 4 and post again. The log must be empty before the queue runs. After `processPosted` answers 2, it must hold norte and 3 for the first call and sur and 4 for the second. If the queue kept a reference to the caller's vector, the first call would log sur and 4, or something worse. The second post goes through the free function `rt::postEvent` and uses the name in upper case, so that form is also shown to pass its arguments on.

There is a subtler case in `extend`: the descendant's handler returns nothing while the ancestor's has a value. By the contract the event then has no answer, and the ancestor's value must not leak through. I can use `ue_valor` for this, because it answers twice its argument. Once a local extension that returns `Value()` is in place, calling `ue_valor` with 21 must give null from `callEvent`, and `triggerEvent` must turn that into 1. A leaking ancestor answer would show up as 42 in both.

That leads to `callEvent`, which differs from `triggerEvent` in reporting the handler's own answer. It gives null both for a handler that returned nothing and for an event that does not exist, and its optional `found` output is what separates the two. I check the unknown event first with `found` starting at false, then `ue_salvar`, which must set it to true. The answers are null both times, so only the flag carries the difference. The log must then hold a single "base", which proves that the handler ran once. A last call of `UE_VALOR` with 21 must answer 42, so a real answer passes through unchanged.

In that order, the first check does not settle whether `callEvent` clears a flag that was already true. The header does not say so explicitly, and I prefer not to pin a detail that still has to be checked. I leave typed nulls out for a similar reason: the contract defines only an untyped null as "returned nothing".

The comments need a little care as well. The one above `n_base` speaks of one event, which is already inaccurate with `ue_valor` present and would be further off with a third, so I reword it to a few events. The introduction at the top lists what the remaining tests cover, and the arguments and answers of events belong in that list.

Everything else relies on helpers the tests already use. I compare texts and integers taken from `Value` rather than `Value` objects, so a failure prints something readable. No runtime behaviour changes.

@@ -2,8 +2,8 @@
  * Tests how script objects register, trigger and post events by name. A trigger runs its handler
  * at once and returns its value, while a post only queues the call until processPosted drains the
  * queue. The two small classes give an ancestor and a descendant that write to a shared log, so
- * the order of entries shows which script ran when. The remaining tests cover destroyed targets,
- * script errors and creation by registered name.
+ * the order of entries shows which script ran when. The remaining tests cover the arguments and
+ * answers of events, destroyed targets, script errors and creation by registered name.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 using rt::Args;
 using rt::Value;
 
-// An ancestor with one event and one window function, as the system's base classes have.
+// An ancestor with a few events and one window function, as the system's base classes have.
 class n_base : public rt::Object {
 public:
     n_base() {
@@ -27,6 +27,11 @@
             return Value();
         });
         on("ue_valor", [](const Args& a) { return Value(int(a.at(0).toLongLong() * 2)); });
+        // Logs its two arguments and answers the first one.
+        on("ue_datos", [this](const Args& a) {
+            log << "base" << a.at(0).toString() << a.at(1).toString();
+            return a.at(0);
+        });
     }
     virtual void wf_post_open() { log << "base_post_open"; }
     QStringList log;
@@ -44,6 +49,12 @@
         extend("ue_salvar", [this](const Args&) {
             log << "derived";
             return Value(7);
+        });
+        // Logs the same arguments after the ancestor; its number is the event's answer, not the
+        // ancestor's text.
+        extend("ue_datos", [this](const Args& a) {
+            log << "derived" << a.at(0).toString() << a.at(1).toString();
+            return Value(a.at(1).toInt() + 1);
         });
     }
     void wf_post_open() override { log << "derived_post_open"; }
@@ -106,6 +117,42 @@
     EXPECT_EQ(o.log, (QStringList{"base", "derived", "derived_post_open"}));
 }
 
+TEST_F(ObjectEvents, ExtendedEventSharesArgumentsAndAnswersForTheDescendant) {
+    n_derived o;
+    EXPECT_EQ(o.triggerEvent("ue_datos", {Value("norte"), Value(3)}).toInt(), 4);
+    EXPECT_EQ(o.log, (QStringList{"base", "norte", "3", "derived", "norte", "3"}));
+    // A descendant that returns nothing leaves the event without an answer: the ancestor's 42
+    // does not come through.
+    o.extend("ue_valor", [](const Args&) { return Value(); });
+    EXPECT_TRUE(o.callEvent("ue_valor", {Value(21)}).isNull());
+    EXPECT_EQ(o.triggerEvent("ue_valor", {Value(21)}).toInt(), 1);
+}
+
+TEST_F(ObjectEvents, PostedEventKeepsTheArgumentsItWasPostedWith) {
+    n_base o;
+    Args args{Value("norte"), Value(3)};
+    EXPECT_EQ(o.postEvent("ue_datos", args), 1);
+    // Changed while the first call waits in the queue, which must not notice.
+    args[0] = Value("sur");
+    args[1] = Value(4);
+    EXPECT_EQ(rt::postEvent(&o, "UE_DATOS", args), 1);
+    EXPECT_TRUE(o.log.isEmpty());
+    EXPECT_EQ(rt::test::processPosted(), 2);
+    EXPECT_EQ(o.log, (QStringList{"base", "norte", "3", "base", "sur", "4"}));
+}
+
+TEST_F(ObjectEvents, CallEventTellsNoAnswerFromUnknownEvent) {
+    n_base o;
+    bool found = false;
+    // Both calls answer null; only the flag tells them apart.
+    EXPECT_TRUE(o.callEvent("ue_no_existe", {}, &found).isNull());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(o.callEvent("ue_salvar", {}, &found).isNull());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(o.log, QStringList{"base"});
+    EXPECT_EQ(o.callEvent("UE_VALOR", {Value(21)}).toInt(), 42);
+}
+
 TEST_F(ObjectEvents, PostedCallToDestroyedObjectIsDropped) {
     bool ran = false;
     {
